Whether a recovery copy's animation is offered depends on two dates: when the copy was made and when its document's file was last modified. If the clock ran behind, or the file carries a date in the future, unsaved animation counts as already saved. It is then not offered, and a copy that holds nothing else can even be removed as stale. The manifest already records the state of the document's file as the editor last knew it. When the file is still in that state, the animation should be offered whatever the dates say. Otherwise the dates should decide as they do today.

Recoverable decides whether a copy gives its animation back. For a copy with a named document it returns all of m.Parts when the file is gone or when m.Written is later than file.lastModified(), and otherwise it strips PartAnimation. That is a comparison of two clock readings, and it stands in for the real question: has the document's file been written since the editor last read or saved it? The two agree only while the clock that stamped the copy is in step with whatever dated the file.

The cost of a wrong answer is high because of what Offers does next. When Recoverable returns 0, the copy is not claimed, and the same chain of conditions then compares the age of copy.Manifest.Written with StaleDays, which is 14. A machine that starts with its clock years behind writes exactly such a Written. The copy is therefore hidden for being older than its document and also counts as long expired, so RemoveFolder runs the first time a start with a corrected clock looks at it.

The information needed for a better answer is already stored. Write puts DocumentStamp into the manifest when the stamp exists, as inode, size, modification time, change time and device, and StampFromText turns it back into a TFileStamp. FileStampOf gives the same values for the file as it is now. If they match, nobody has written the document since the editor last knew it, so the copy's animation may well be work the file lacks. I want Recoverable to ask this before it looks at any date. The manifest format needs no change for that.

I do not use TFileStamp's own equality, because it includes Device. Device numbers are assigned by the system and can differ after a restart on some file systems, and a restart after a power cut is precisely when recovery matters. A small SameState helper compares the inode, the size and both nanosecond times instead. Two different files agreeing on all four is not a practical concern. The helper also requires Exists on both sides, so a manifest without a stamp never matches by accident of its zeros.

An alternative would be to drop dates and rely on the stamp alone. That would change the answer for copies that carry no stamp, and for files whose stamp changed without their content changing. A chmod, for example, updates the change time. For those the date comparison remains the best guess available, so it stays as the last step with the same strict comparison. A matching stamp can only add PartAnimation to the result; it never takes it away.

Take a copy with Parts equal to 1, written at 2000-01-01 00:05 by a slow clock, for a file last modified on 2024-05-10 and untouched since the editor opened it. On 2024-05-11 the present code finds Written earlier than the file's date, returns 0, and Offers removes the folder because thousands of days exceed 14. With the stamp consulted first, the result is 1 and the copy is claimed and offered. Now take Parts equal to 3 and a document that another program saved after the copy was made: the stamp differs, the date is later, and the result is 2 both before and after, so only the linking edits come back.

One consequence is worth stating. A copy whose document stays untouched no longer reaches the StaleDays branch through its dates; it is offered at each start until the user deals with it. That fits the purpose of the store, and I want a comment at that branch to say so, along with one in Write that explains what the stamp is for.

A test should stamp a document whose modification time lies in the future, write a copy with that stamp, and check that a second store offers it with PartAnimation set. A companion case should rewrite the document after the copy, give it a later date, and check that the animation is still left out. A third should use a manifest without a stamp and a newer file, to pin the fallback to dates.

@@ -116,6 +116,15 @@
         s = {true, n[0].toULongLong(&ok[0]), n[1].toULongLong(&ok[1]), n[2].toLongLong(&ok[2]),
              n[3].toLongLong(&ok[3]), n[4].toLongLong(&ok[4])};
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ? s : TFileStamp();
+}
+
+// Whether two stamps show one file in one state. The device is left out: its number may
+// differ after a restart, which is just when a copy is looked at. The inode, the size and
+// both times in nanoseconds tell files apart without it.
+bool SameState(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Exists && b.Exists && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs &&
+           a.ChangedNs == b.ChangedNs;
 }
 
 // What a copy's folder holds: its manifest and the files it names. Without a manifest
@@ -162,15 +171,30 @@
             }
 }
 
+// Whether a copy's animation may be work its document's file does not hold: never saved,
+// the file gone, still as the editor last knew it, or older than the copy.
+bool MayBeUnsaved(const TRecoveryManifest& m)
+{
+    if (m.Document.isEmpty())
+        return true;
+    const QFileInfo file(m.Document);
+    if (!file.exists())
+        return true;
+    // Nobody wrote the file since the editor last read or wrote it: the dates, which a
+    // wrong clock may have set, have no say.
+    if (SameState(m.DocumentStamp, FileStampOf(m.Document)))
+        return true;
+    // Changed since, or a copy without a stamp: the later of the two counts.
+    return m.Written > file.lastModified();
+}
+
 // What recovering a copy gives back: the model's edits it holds, and its animation when
-// that may be work its document's file does not hold (never saved, the file gone, or
-// older than the copy).
+// that may be unsaved.
 unsigned Recoverable(const TRecoveryManifest& m)
 {
-    if (!(m.Parts & PartAnimation) || m.Document.isEmpty())
+    if (!(m.Parts & PartAnimation) || MayBeUnsaved(m))
         return m.Parts;
-    const QFileInfo file(m.Document);
-    return !file.exists() || m.Written > file.lastModified() ? m.Parts : m.Parts & ~unsigned(PartAnimation);
+    return m.Parts & ~unsigned(PartAnimation);
 }
 }  // namespace
 
@@ -289,6 +313,8 @@
     o.insert(QLatin1String("model"), manifest.Model);
     o.insert(QLatin1String("frame"), manifest.Frame);
     o.insert(QLatin1String("written"), manifest.Written.toString(Qt::ISODateWithMs));
+    // Tells a later start whether the document's file was written since, whatever the
+    // clock said when this copy was made.
     if (manifest.DocumentStamp.Exists)
         o.insert(QLatin1String("documentStamp"), StampText(manifest.DocumentStamp));
     if (failure.isEmpty() && !WriteFileAtomic(dir.filePath(ManifestName), QJsonDocument(o).toJson(), &failure))
@@ -375,6 +401,8 @@
                 offers.push_back(copy);
                 continue;
             } else if (copy.Manifest.Written.daysTo(QDateTime::currentDateTimeUtc()) >= StaleDays) {
+                // Only a copy older than its document's file gets here; one whose file is
+                // still as the editor last knew it was offered above, whatever its date.
                 RemoveFolder(folder);
             }
         }
